A zoom view's source rectangle can reach beyond the composed layers, or have no size yet. StretchBlt then has nothing valid to copy, but DrawZoom goes on as if it had. The view keeps the picture of an earlier call, and its nega-posi and tone are applied on top of it again, so an inverted view flickers and a toned one drifts towards the tone colour. The part of the source that lies on the layers should be shown in its proper place and scale, with plain black elsewhere, unaffected by the view's effects. Views whose source lies wholly on the layers must look as they do today.

DrawZoom hands view->source straight to StretchBlt and ignores the answer. It then calls NegaPosi when negaPosi is 1 and ColorBlendRect when there is a tone. That order is sound only if the copy has really replaced the shown area. The comment above the call says the effects do not pile up because the area is copied afresh each time, and this holds only while StretchBlt succeeds.

There are sources for which it does not succeed. StretchBlt is documented to answer 1, with nothing drawn, when a source size is not positive. The platform blit beneath it requires both rectangles to lie inside their surfaces, and the plain DIB version draws nothing for a source rectangle outside the source. StretchBlt promises no clipping of the source, so a rectangle that hangs partly over the edge is probably refused as a whole.

Such rectangles are easy to reach. SetZoomSource stores whatever it is given, and a zoom view has separate motion tracks for source position and source size, so a pan and a size change can cross the edge of the layers halfway through even when both end inside it. A view fresh from InitZoom has an empty source until one is set.

The visible result is worse than a missing picture. Take layers of 800x600, a source of (800, 0, 400, 300) and a destination of 800x600, with negaPosi set to 1. Today nothing is copied, NegaPosi inverts what the last call left, and the next call inverts it back, so the view alternates between positive and negative. With a tone amount of 128 instead, each call moves the old pixels roughly half of the remaining way to the tone colour, until the picture is almost flat.

The smallest remedy would be to test StretchBlt's answer and skip the effects when it is not 0. That stops the accumulation, but the view still freezes on an old picture as soon as one column of the source leaves the layers. Clamping the rectangle in SetZoomSource is no better. The size of the layers is not known there, the stored rectangle is probably what gets saved, and clamping without touching the destination would change the scale in the middle of a pan.

So I clip in DrawZoom, where layers is at hand, and treat the two axes separately. ClipSpan takes the source start and length, the destination length and the size of the layers along that axis. It returns the part of the source that lies on the layers together with the place of that part in the view's picture. The stored rectangles are not modified, so a view that moves back inside is complete again on the next call.

For a partly outside case, take a source of (-100, 0, 400, 300) with an 800x600 destination on 800x600 layers. Horizontally the kept source is 0 to 300. Its left end is 100 source pixels into the rectangle, which scales to 200, and its right end scales to 800. StretchBlt is therefore asked for 300x300 source pixels at (0, 0), placed at (200, 0) with a size of 600x600. That is still a factor of two, and the left 200 columns are left for black.

Both scaled ends are rounded up. With nearest-pixel sampling, destination pixel i starts at source offset i * sourceLength / destLength, so the first one that belongs to the kept part is the quotient rounded up, and the same reasoning gives the exclusive end. If the scale is not a whole factor, the clipped copy can sit slightly off from where an unclipped one would sample. I accept that, because StretchBlt takes only whole-pixel rectangles.

For a source wholly on the layers the arithmetic has to reduce to today's call, and it does. The start offset is 0 and gives (sourceLength - 1) / sourceLength, which is 0. The end gives exactly destLength, because the added sourceLength - 1 is lost in the division. StretchBlt and ColorBlendRect then receive the same numbers as before, and no black band has any size.

The remaining cases collapse into an empty span: a source or destination length that is not positive, a source completely off the layers, or a sliver so thin that a shrinking view has no destination pixel starting in it. When either axis is empty, DrawZoom blackens the destination size of the picture and returns 1, the answer it already gives after rendering. It also skips the effects, since there is no picture for them to act on. The sums use std::int64_t, so a source near the end of the int range cannot wrap around.

The black outside the layers could be filled before the effects or after them. If it came first, nega-posi would turn it white and a tone would tint it, so the border would change with an effect that is meant for the picture. I fill it last. NegaPosi has no rectangle form and works on the whole surface, so filling afterwards also overwrites the old pixels it has just inverted in the border.

FillOutside draws up to four bands around the kept part, and FillBlack skips a band without a size. Filling the whole area before the copy would take fewer lines, but it could not keep the border free of the inversion. ColorBlendRect is narrowed to the kept part, because tinting pixels that are about to become black is wasted work. FillRect also extends the picture's dirty rectangle. That is probably harmless for a work surface that is not presented directly, though it is worth a check.

Some comments have to follow. InitZoom says that both rectangles are needed before DrawZoom renders anything, but a visible view with only a destination is now black. SetZoomSource should say that a rectangle beyond the layers is allowed and where it is dealt with. The overview at the top should mention the black area. The interpreter calls DrawZoom with its composed frame and DrawZoomScaled right after it, and neither call has to change.

A test should use small layers with distinct pixels and check the view's own picture. A source hanging over the left edge should give black columns and then the right pixels at the right scale, and the same goes for the other three edges. Calling DrawZoom twice with negaPosi set and the source partly outside should give identical pictures with a black border. A source wholly outside, and one of zero size, should give black on both calls. A source inside the layers should match a direct StretchBlt pixel for pixel.

@@ -3,16 +3,70 @@
  * Pixel work on an object goes to its surface; effects are baked into a frame there, and
  * effectFrame tells Draw whether to show that frame or the plain picture. A zoom view is set up by
  * CreateZoom and given its rectangles; DrawZoom then renders the composed layers into the view's
- * own picture, which DrawZoomScaled puts on the target.
+ * own picture, black where the source rectangle reaches beyond the layers, and DrawZoomScaled puts
+ * that picture on the target.
  */
 #include "game/presentation/image/CImageObjectManager.h"
 
 #include "engine/graphics/CDirectDrawSurface.h"
 #include "game/presentation/image/CObjectSurface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 bool HasTone(const ImageEffect& e) { return e.toneAmount + e.toneRed + e.toneGreen + e.toneBlue > 0; }
+
+// One axis of a zoom view: the part of its source that lies on the layers, and where that part
+// lands in the view's picture. All 0 when nothing of the source can be shown.
+struct ZoomSpan {
+    int source = 0;
+    int sourceLength = 0;
+    int dest = 0;
+    int destLength = 0;
+};
+
+// Cuts the source to 0..limit-1 and scales the ends of what is left to the destination. Both ends
+// are rounded up, so a destination pixel belongs to the span exactly when the source pixel it
+// starts in does. A source that needs no cutting keeps the whole destination.
+ZoomSpan ClipSpan(int source, int sourceLength, int destLength, int limit)
+{
+    if (sourceLength <= 0 || destLength <= 0)
+        return {};
+    // 64 bits: the end of a far-off source does not fit an int.
+    const std::int64_t first = std::max<std::int64_t>(source, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{source} + sourceLength, limit);
+    if (first >= last)
+        return {};
+    const auto scale = [&](std::int64_t position) {
+        return static_cast<int>(((position - source) * destLength + sourceLength - 1) / sourceLength);
+    };
+    const int destFirst = scale(first);
+    const int destLast = scale(last);
+    // A thin rest of a source that is scaled down may fall between two destination pixels.
+    if (destFirst >= destLast)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last - first), destFirst, destLast - destFirst};
+}
+
+void FillBlack(CDirectDrawSurface& picture, int x, int y, int w, int h)
+{
+    if (w > 0 && h > 0)
+        picture.FillRect(x, y, w, h, 0, 0, 0);
+}
+
+// Blackens what the two spans leave of the top left w x h pixels: the bands above and below over
+// the full width, the bands at the sides only between those two.
+void FillOutside(CDirectDrawSurface& picture, const ZoomSpan& across, const ZoomSpan& down, int w, int h)
+{
+    const int right = across.dest + across.destLength;
+    const int bottom = down.dest + down.destLength;
+    FillBlack(picture, 0, 0, w, down.dest);
+    FillBlack(picture, 0, bottom, w, h - bottom);
+    FillBlack(picture, 0, down.dest, across.dest, down.destLength);
+    FillBlack(picture, right, down.dest, w - right, down.destLength);
+}
 
 } // namespace
 
@@ -217,8 +271,9 @@
     return 1;
 }
 
-// The view ends up in use but hidden. It needs both rectangles and its visible flag set before
-// DrawZoom renders anything; its alpha and tracks are left as they were.
+// The view ends up in use but hidden. It needs a destination and its visible flag set before
+// DrawZoom renders anything, and a source as well before that is more than black; its alpha and
+// tracks are left as they were.
 int CImageObjectManager::InitZoom(ZoomObject& view)
 {
     view.effect = ImageEffect{};
@@ -236,6 +291,8 @@
     return 1;
 }
 
+// The rectangle is kept as given and may reach beyond the layers, whose size is not known here.
+// DrawZoom shows the part that lies on them and black for the rest.
 int CImageObjectManager::SetZoomSource(ZoomObject& view, int x, int y, int w, int h)
 {
     view.source = ZoomRect{x, y, w, h};
@@ -256,17 +313,30 @@
     if (!view->inUse || !view->visible || !view->surface || !layers)
         return 1;
     CDirectDrawSurface* picture = view->surface->GetSurface();
-    // Scaling happens here: a 400x300 source with an 800x600 destination is doubled. The shown
-    // area is copied afresh on each call, so the effects below do not pile up from one call to the
-    // next. Inversion comes before the tone, and swapping them would invert the tone's colour too.
-    picture->StretchBlt(0, 0, view->dest.w, view->dest.h, layers, view->source.x, view->source.y, view->source.w,
-                        view->source.h);
+    const ZoomRect& dest = view->dest;
+    const ZoomRect& source = view->source;
+    // StretchBlt is given only what lies on the layers. A source it cannot copy would leave the
+    // last picture standing, and the effects below would be laid over that once more.
+    const ZoomSpan across = ClipSpan(source.x, source.w, dest.w, layers->GetWidth());
+    const ZoomSpan down = ClipSpan(source.y, source.h, dest.h, layers->GetHeight());
+    if (across.destLength == 0 || down.destLength == 0) {
+        FillBlack(*picture, 0, 0, dest.w, dest.h);
+        return 1;
+    }
+    // Scaling happens here: a 400x300 source with an 800x600 destination is doubled. The part on
+    // the layers is copied afresh on each call, so the effects below do not pile up from one call
+    // to the next. Inversion comes before the tone, and swapping them would invert the tone's
+    // colour too.
+    picture->StretchBlt(across.dest, down.dest, across.destLength, down.destLength, layers, across.source,
+                        down.source, across.sourceLength, down.sourceLength);
     if (view->effect.negaPosi == 1)
         picture->NegaPosi();
-    // Only the view's destination size of its picture is ever shown.
     if (HasTone(view->effect))
-        picture->ColorBlendRect(0, 0, view->dest.w, view->dest.h, view->effect.toneAmount, view->effect.toneRed,
-                                view->effect.toneGreen, view->effect.toneBlue);
+        picture->ColorBlendRect(across.dest, down.dest, across.destLength, down.destLength, view->effect.toneAmount,
+                                view->effect.toneRed, view->effect.toneGreen, view->effect.toneBlue);
+    // The black comes last, so that the effects neither invert nor tint it. Only the view's
+    // destination size of its picture is ever shown, so nothing beyond that is filled.
+    FillOutside(*picture, across, down, dest.w, dest.h);
     return 1;
 }
 
